When the last reference to a `Video` record is dropped on another thread, its deletion is queued for the main thread. If the application object is destroyed before the event loop reaches that call, the call is discarded and the record is never deleted: its destructor does not run and its memory leaks. A record whose queued deletion is discarded this way should still be deleted, once, on the thread that destroys the application object. This matters because the model promises that its records are destroyed whichever thread lets go last. Deletion while the event loop is running should work as it does today.

`destroyOnMainThread` is the deleter that `makeVideo` gives to each record's `shared_ptr`. On the main thread, or without an application object, it deletes the `Video` at once. Otherwise it queues a lambda on the application object with `Qt::QueuedConnection`, and that lambda does the `delete`. The function then returns, and the reference count that owned the record is finished.

The weak point is the lambda's capture, which is a raw `Video*`. Between queuing and running, nothing owns the record, because the lambda only knows its address. Qt does not promise to run a queued call: when the receiver is destroyed, its pending events are deleted without being delivered. The receiver here is the application object, so this happens at the end of the program. Deleting the event destroys the lambda, but destroying a lambda that holds a raw pointer does nothing to the `Video`.

This situation is plausible at shutdown. An operation's callback thread can hold the last reference, as the existing comment says, and it can let go after the main event loop has made its last pass but before the application object is gone. At that moment `QCoreApplication::instance()` is still non-null and `isMainThread()` is false, so the function takes the queued path although no further pass will come.

The remedy is to let the queued call own the record, so that destroying the call also destroys the record. I put the record into a small holder, `PendingDeletion`, which keeps it in a `unique_ptr`, and the lambda captures a `shared_ptr` to that holder. Capturing a `unique_ptr` directly would be shorter, but it makes the lambda move-only, and I do not want to depend on how a given Qt version passes functors to `invokeMethod`. A copyable capture works in any case.

Capturing a new `shared_ptr<Video>` looks simpler still, but `ManagedObject` derives from `enable_shared_from_this`. Building a second `shared_ptr` from the raw pointer would make `shared_from_this()` valid again for a record that everyone else has already let go. Holding the record in a `unique_ptr` inside the holder avoids that. I also considered checking `QCoreApplication::closingDown()` first, but the loop can stop for good before that flag is set, and deleting on the callback thread would break the rule that the deleter exists to keep.

The lambda calls `run()`, which resets the `unique_ptr`, instead of relying on the last copy of the holder to disappear. If Qt kept a copy of the functor alive on the calling thread for a moment longer, relying on the last copy could move the deletion to the wrong thread. With `run()`, a delivered call deletes the record on the main thread regardless of leftover copies, and the later destruction of the holder finds an empty pointer. The record is therefore deleted once on either path.

Take a record whose last reference goes on a callback thread while the loop is running. Under the present lines the lambda runs on a later pass and executes `delete video`; under the new lines it runs on the same kind of pass and `run()` deletes the record, so the result is the same. Now take the same drop after the last pass, followed by destruction of the application object. Under the present lines the event is discarded and `~Video` never runs. Under the new lines discarding the event destroys the lambda, then the holder, then the `Video`, on the thread that destroys the application object, which is normally the main thread.

In that second case `~Video` runs while the application object is being torn down, when `QCoreApplication::instance()` already returns null. The present branch for a missing application also deletes records in that state, so the destructor probably copes with it, but its body is worth checking for any use of the application object. One narrow window remains as it is today: the application object could vanish between the `instance()` call and `invokeMethod`. Closing it would require the callback threads to be stopped first, which is not this deleter's job.

A test should drop the last reference to a record on a worker thread, join that thread without processing events, and confirm that the record still exists. It should then discard the pending call, either by destroying the application object or with `QCoreApplication::removePostedEvents`, and expect exactly one `destroyed` signal. A companion case should process events instead and expect one deletion on the main thread, so that the normal path stays pinned as well.

@@ -2,11 +2,16 @@
  * Describes the single Video entity and its attributes and builds the model once, in a
  * function-local static that every later call shares. Each record the model creates comes from
  * makeVideo, whose shared_ptr deleter sends the Video's deletion to the main thread when the last
- * reference is dropped on another thread. Building also registers ObjectID as a meta type.
+ * reference is dropped on another thread. The queued deletion owns the Video, so the Video is
+ * deleted even when the application object goes away before the deletion's turn comes. Building
+ * also registers ObjectID as a meta type.
  */
 #include "download/clipmoor_model.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 #include "download/video.h"
 #include "platform/main_queue.h"
@@ -15,9 +20,25 @@
 
 namespace {
 
+// A record waiting for its queued deletion. The queued call owns the record through this holder,
+// so the record is deleted once: when the call runs, or else when the call is discarded without
+// having run, as happens when the application object is destroyed first.
+class PendingDeletion {
+public:
+    explicit PendingDeletion(Video* video) : video_(video) {}
+
+    // Deletes the record now, on the calling thread, even if copies of the queued call remain.
+    void run() { video_.reset(); }
+
+private:
+    // Not a shared_ptr<Video>: a new one would make shared_from_this() valid again for a record
+    // that everyone has let go of.
+    std::unique_ptr<Video> video_;
+};
+
 // A record is a main-thread QObject, but an operation's callback thread may briefly hold the
 // last reference (while it calls the record as its delegate): then the deletion is handed to
-// the main thread.
+// the main thread, together with the ownership of the record.
 void destroyOnMainThread(Video* video) {
     QCoreApplication* const app = QCoreApplication::instance();
     // With no application object there is no main event loop to queue on, so the record is deleted
@@ -27,11 +48,16 @@
         return;
     }
     // The application object lives in the main thread, so a queued call on it runs the delete
-    // there on a later pass of the event loop.
+    // there on a later pass of the event loop. If no further pass comes, the call is discarded
+    // with the application object, and the holder deletes the record at that point, on the
+    // thread that destroys the application object.
+    auto pending = std::make_shared<PendingDeletion>(video);
     QMetaObject::invokeMethod(
-        app, [video] { delete video; }, Qt::QueuedConnection);
+        app, [pending = std::move(pending)] { pending->run(); }, Qt::QueuedConnection);
 }
 
+// The deleter receives the record when the last reference is gone. It deletes the record at once
+// or passes it to a queued call that owns it, so the record is never left without an owner.
 std::shared_ptr<ManagedObject> makeVideo(const ManagedObjectInit& init) {
     return std::shared_ptr<Video>(new Video(init), destroyOnMainThread);
 }
